The settings store tests often prove that a change reached the file by closing and reopening the store, but closing also writes unsaved changes, so that proof is weak. The committed-row count shows that a key exists, not which type or value it has. The tests for locked files, deletions, type changes and saving on close should check the keys, types and values in the file before a close can interfere. Please also cover read-only stores, repeated unsaved changes to one key, failed deletions, and a close while the file is still locked.

The weakness is stated in the fixture itself. The comment above Reopen says that Close writes unsaved changes too, so a value found after Reopen does not prove that its own Set saved it. It then sends tests that need proof to the Set's result or to CommittedRows. The first is the store's own claim about itself, and the second is a count of rows for one key. Neither says what the row contains.

ALockedFileLeavesTheChangeUnsavedUntilTheNextSet shows the gap best. Level is 1 in the file and 2 in the store when the lock goes away, and a set of Stars to 3 is expected to write the older change too. Today the test sees UnsavedCount at 0 and one committed row for Stars, then calls Reopen and reads Level as 2. If the set of Stars wrote only Stars and wrongly cleared the unsaved keys, Reopen would reveal it. If Close wrote Level from some other record, nothing would reveal it. A count for Level would not help either, since its row has existed since the first set.

I therefore want a reading of the file that happens while the store under test is still open and that returns contents. The straightforward way is a second PrefsStore on the same path, opened with Access::ReadOnly. The header promises that such an open writes nothing and that Open returns true when the settings come from the file. The fixture gets a helper, InFile, that opens such a store for the length of one call and returns its entries.

The alternative is to extend the raw SQLite query behind CommittedRows so that it selects the type and value as well. That would tie the tests to column names and to the way each type is encoded in a row, which the store should be free to keep to itself. It would also need a WriteLock object in tests that have no use for a lock. I keep the existing CommittedRows checks, because they do not go through PrefsStore and so remain an independent witness next to the new one.

The helper has one trap. If the read-only open failed, the reader would have no entries, and a test that expects an empty file would pass for the wrong reason. So InFile itself expects Open to succeed and CurrentState to be State::ReadOnly. A failed open then fails the test, whatever the caller compares the result with.

It also has to open a new reader each time. Reads in PrefsStore come from a cache loaded at open, so a reader kept as a fixture member would go on returning the contents from its own opening. I pin that down in a test of its own: a reader that loads Level as 1 still returns 1 after the other store commits 2, while InFile gives 2. That test documents why the helper looks wasteful.

For comparison I turn entries into tuples of key, type and value text. PrefEntry declares no equality operator, whereas a vector of tuples compares as a whole, so one expectation covers missing rows, extra rows, types and values at once. The sorted-entries test already builds such a list and walks it by index after asserting a size of 5. It can compare the whole list instead, which is just as strict, and it can make the same comparison against the file before Reopen. The tuple header becomes a direct include, since the file now relies on it by name.

With the locked-file example, the new expectations give a clear sequence. While the lock is held, GetInt returns 2 and InFile returns a single row, Level as an int with the text 1. The failed deletion of Coins adds nothing to the file. After the release and the set of Stars, InFile returns Level with 2 and Stars with 3, in that order because entries are sorted by key. Only then does Reopen run, and its checks stay as they are.

The failed DeleteAll gets the same treatment. At present the test counts one committed row for Level, and no rows are counted for Coins. Under the new lines the file must still hold Coins 90 and Level 4 after the clear fails, and must hold the same two rows after Coins is set to 5 in the cache. Once SaveUnsaved succeeds, the only row is Coins with 5. A clear written after the new value, or a deletion that is forgotten, fails right there and cannot be put down to Reopen.

In UnsavedChangesAreWrittenOnClose, Close is the subject, so I take Reopen apart. The file is expected to be empty before Close, to hold Level 9 after it and before the store opens again, and the reopened store still has to return 9. The first of these matters, because otherwise the change could have been written earlier and the test would credit Close for it.

The remaining cases are ones where the file and the cache disagree and only contents can tell them apart. Several failed changes to one key should count as one unsaved change, and only the last should be written. With Level saved as 1, then set to 2, 3 and the string max under a lock, the file keeps the int 1 until SaveUnsaved and then holds the string. Coins is set and deleted under the same lock, so it brings the count to 2 and must never appear in the file. A failed deletion needs its own test as well, because its row must stay until the next successful set removes it.

Closing has two more sides. Deletions from a failed DeleteAll should be written on close along with a key set afterwards, so that only the later key remains. If the lock is still held, Close cannot write at all, and the header says that it writes what it can and empties the cache. The unsaved value is then lost: the file keeps Level 1, and the store reads 1 after it opens again. That outcome is worth pinning down because it is a case where a change that reads have shown disappears.

Since the helper rests on read-only access, that mode deserves a direct check. A read-only store should read Level as 4, report a set and a deletion as failed, show both in its own reads, count 2 unsaved changes and refuse SaveUnsaved. The file must be the same before those changes, after them, and after the reader closes with them still unsaved.

One thing I depend on is that a read-only open works while another connection holds the write lock. The store has a write-ahead log checkpointer, and in that journal mode readers are not blocked by a writer, so this is probably safe by design. Where the store makes its changes under a lock I use FailFast so that they fail quickly. Where logged text is checked, I read the file only after those checks, so that anything the reader logs cannot get in their way.

@@ -2,10 +2,11 @@
  * Checks what PrefsStore promises: typed reads with defaults, values that survive a reopen, and
  * changes that are kept while the file cannot be written. The fixture opens a store on a file of
  * its own, and Reopen makes later reads come from that file. WriteLock makes saves fail by holding
- * SQLite's write lock from a second connection, through which it can also count committed rows. A
- * change that fails to save still shows in reads, counts as unsaved, and is written by a later
- * successful set, by SaveUnsaved or on closing. The last test covers the static Prefs front and
- * the store installed behind it.
+ * SQLite's write lock from a second connection, through which it can also count committed rows.
+ * InFile lists the settings that the file holds, read through a second store that is opened
+ * read-only. A change that fails to save still shows in reads, counts as unsaved, and is written
+ * by a later successful set, by SaveUnsaved or on closing. The last test covers the static Prefs
+ * front and the store installed behind it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,15 +32,41 @@
 
 namespace {
 
+// A setting as key, type and value text. PrefEntry has no comparison of its own, while tuples let
+// one EXPECT_EQ compare a whole list: missing rows, extra rows, types and values.
+using Row = std::tuple<std::string, PrefType, std::string>;
+using Rows = std::vector<Row>;
+
+// Every entry of the store, in the order in which Entries gives them: sorted by key.
+Rows RowsOf(const PrefsStore& store) {
+    Rows rows;
+    for (const PrefEntry& entry : store.Entries()) {
+        rows.emplace_back(entry.Key, entry.Type, entry.Value);
+    }
+    return rows;
+}
+
 class PrefsStoreTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(store.Open(file)); }
 
     // Close writes unsaved changes too, so a value found after Reopen does not prove that its own
-    // Set saved it. Tests that need that proof check the Set's result or use CommittedRows.
+    // Set saved it. Tests that need that proof check the Set's result, or ask the file through
+    // CommittedRows or InFile before they call Reopen.
     void Reopen() {
         store.Close();
         ASSERT_TRUE(store.Open(file));
+    }
+
+    // What the file holds now, whatever the store under test has in its cache. The reader is opened
+    // anew for each call because a store reads its file only once, when it is opened. It works
+    // while a WriteLock is held, as reading does not need the write lock.
+    Rows InFile() const {
+        PrefsStore reader;
+        // A reader that failed to open has no entries and would pass for an empty file.
+        EXPECT_TRUE(reader.Open(file, PrefsStore::Access::ReadOnly));
+        EXPECT_EQ(reader.CurrentState(), PrefsStore::State::ReadOnly);
+        return RowsOf(reader);
     }
 
     // Members are destroyed in reverse order, so the store is gone before the folder is removed.
@@ -159,6 +187,8 @@
     // A set replaces the type together with the value, so from here on Coins is a string and no
     // longer readable as an int.
     ASSERT_TRUE(store.SetString("Coins", "many"));
+    // One row: the string took the place of the int instead of being stored beside it.
+    EXPECT_EQ(InFile(), (Rows{{"Coins", PrefType::String, "many"}}));
     Reopen();
     EXPECT_EQ(store.GetInt("Coins", 3), 3);
     EXPECT_EQ(store.GetString("Coins"), "many");
@@ -171,6 +201,8 @@
     EXPECT_TRUE(store.DeleteKey("Level"));
     // Deleting a key that was never set counts as success.
     EXPECT_TRUE(store.DeleteKey("NeverSet"));
+    // Asked before Reopen, so it was the deletion that removed the row and not the Close.
+    EXPECT_EQ(InFile(), (Rows{{"Coins", PrefType::Int, "90"}}));
     EXPECT_FALSE(store.HasKey("Level"));
     Reopen();
     EXPECT_FALSE(store.HasKey("Level"));
@@ -183,7 +215,9 @@
     ASSERT_TRUE(store.SetString("Name", "Ann"));
     EXPECT_TRUE(store.DeleteAll());
     EXPECT_TRUE(store.Entries().empty());
+    EXPECT_TRUE(InFile().empty());
     ASSERT_TRUE(store.SetInt("Coins", 1));
+    EXPECT_EQ(InFile(), (Rows{{"Coins", PrefType::Int, "1"}}));
     Reopen();
     // One entry means that the clear reached the file and that the later set did not bring back
     // the older keys.
@@ -225,21 +259,20 @@
     ASSERT_TRUE(store.SetFloat("B", 0.1f));
     ASSERT_TRUE(store.SetString("a", "x"));
     ASSERT_TRUE(store.SetFloat("a1", 1e10f));
-    Reopen();
-    const std::vector<PrefEntry> entries = store.Entries();
-    ASSERT_EQ(entries.size(), 5u);
     // Byte order puts "B" (0x42) before "a" (0x61), "a" before the longer "a1", and the accented
     // key last because its first byte is 0xC3, which must compare as unsigned. Floats are given as
     // short text, 0.1 and not 0.100000001.
-    const std::vector<std::tuple<std::string, PrefType, std::string>> expected = {
-        {"B", PrefType::Float, "0.1"},
-        {"a", PrefType::String, "x"},
-        {"a1", PrefType::Float, "1e+10"},
-        {"b", PrefType::Int, "-12"},
-        {"\xC3\xA9t\xC3\xA9", PrefType::String, "summer"}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(std::tie(entries[i].Key, entries[i].Type, entries[i].Value), expected[i]) << i;
-    }
+    const Rows expected = {{"B", PrefType::Float, "0.1"},
+                           {"a", PrefType::String, "x"},
+                           {"a1", PrefType::Float, "1e+10"},
+                           {"b", PrefType::Int, "-12"},
+                           {"\xC3\xA9t\xC3\xA9", PrefType::String, "summer"}};
+    // The same list three times: from the cache that the sets filled, from the file, and from the
+    // cache that the file filled.
+    EXPECT_EQ(RowsOf(store), expected);
+    EXPECT_EQ(InFile(), expected);
+    Reopen();
+    EXPECT_EQ(RowsOf(store), expected);
 }
 
 TEST_F(PrefsStoreTest, ALockedFileLeavesTheChangeUnsavedUntilTheNextSet) {
@@ -258,13 +291,16 @@
     // never stored: Level and Coins make 2.
     EXPECT_FALSE(store.DeleteKey("Coins"));
     EXPECT_EQ(store.UnsavedCount(), 2u);
+    // The file has stayed at the value from before the lock.
+    EXPECT_EQ(InFile(), (Rows{{"Level", PrefType::Int, "1"}}));
 
     lock.Release();
     EXPECT_TRUE(store.SetInt("Stars", 3)); // writes the older unsaved changes too
     EXPECT_EQ(store.UnsavedCount(), 0u);
-    // Asked through the other connection before Reopen, whose Close could have done the saving
-    // instead.
+    // Asked through other connections before Reopen, whose Close could have done the saving
+    // instead. Level had a row all along, so only its value shows that the set of Stars wrote it.
     EXPECT_EQ(lock.CommittedRows("Stars"), 1);
+    EXPECT_EQ(InFile(), (Rows{{"Level", PrefType::Int, "2"}, {"Stars", PrefType::Int, "3"}}));
     Reopen();
     EXPECT_EQ(store.GetInt("Level"), 2);
     EXPECT_EQ(store.GetInt("Stars"), 3);
@@ -299,6 +335,8 @@
     EXPECT_EQ(lock.CommittedRows("Name"), 0);
     EXPECT_TRUE(store.SaveUnsaved());
     EXPECT_EQ(lock.CommittedRows("Name"), 1);
+    // The count says that there is a row, this says that it is the right one.
+    EXPECT_EQ(InFile(), (Rows{{"Name", PrefType::String, "Ann"}}));
 }
 
 TEST_F(PrefsStoreTest, AWriteIsTriedExactlyAsOftenAsThePolicySays) {
@@ -334,10 +372,14 @@
         // still holds both rows.
         EXPECT_EQ(store.UnsavedCount(), 2u);
         EXPECT_EQ(lock.CommittedRows("Level"), 1);
+        const Rows before = {{"Coins", PrefType::Int, "90"}, {"Level", PrefType::Int, "4"}};
+        EXPECT_EQ(InFile(), before);
         // A key set again after the failed clear must survive the clear being written later.
         EXPECT_FALSE(store.SetInt("Coins", 5));
+        EXPECT_EQ(InFile(), before);
     }
     EXPECT_TRUE(store.SaveUnsaved());
+    EXPECT_EQ(InFile(), (Rows{{"Coins", PrefType::Int, "5"}}));
     Reopen();
     EXPECT_FALSE(store.HasKey("Level"));
     EXPECT_EQ(store.GetInt("Coins"), 5);
@@ -349,9 +391,115 @@
         WriteLock lock(file);
         EXPECT_FALSE(store.SetInt("Level", 9));
     }
-    // The lock went with its scope, so the Close in here can write the change.
-    Reopen();
+    // Still empty, so a row found after Close was written by Close.
+    EXPECT_TRUE(InFile().empty());
+    // The lock went with its scope, so Close can write the change. This is Reopen in two steps, to
+    // look at the file in between.
+    store.Close();
+    EXPECT_EQ(InFile(), (Rows{{"Level", PrefType::Int, "9"}}));
+    ASSERT_TRUE(store.Open(file));
     EXPECT_EQ(store.GetInt("Level"), 9);
+}
+
+TEST_F(PrefsStoreTest, UnsavedDeletionsAreWrittenOnClose) {
+    store.SetRetryPolicy(FailFast);
+    ASSERT_TRUE(store.SetInt("Level", 4));
+    ASSERT_TRUE(store.SetInt("Coins", 90));
+    {
+        WriteLock lock(file);
+        EXPECT_FALSE(store.DeleteAll());
+        EXPECT_FALSE(store.SetString("Name", "Ann"));
+    }
+    store.Close();
+    // Close has to write both kinds of change: the two deletions and the key set after them.
+    EXPECT_EQ(InFile(), (Rows{{"Name", PrefType::String, "Ann"}}));
+}
+
+TEST_F(PrefsStoreTest, AChangeIsLostWhenTheFileIsStillLockedOnClose) {
+    store.SetRetryPolicy(FailFast);
+    ASSERT_TRUE(store.SetInt("Level", 1));
+    WriteLock lock(file);
+    EXPECT_FALSE(store.SetInt("Level", 2));
+    store.Close();
+    // Close could not write either, and it leaves what was saved before as it is.
+    EXPECT_EQ(InFile(), (Rows{{"Level", PrefType::Int, "1"}}));
+    lock.Release();
+    // The cache went with the Close, so the 2 does not come back.
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_EQ(store.GetInt("Level"), 1);
+}
+
+TEST_F(PrefsStoreTest, OnlyTheLastUnsavedChangeToAKeyIsWritten) {
+    store.SetRetryPolicy(FailFast);
+    ASSERT_TRUE(store.SetInt("Level", 1));
+    {
+        WriteLock lock(file);
+        EXPECT_FALSE(store.SetInt("Level", 2));
+        EXPECT_FALSE(store.SetInt("Level", 3));
+        EXPECT_FALSE(store.SetString("Level", "max"));
+        // Unsaved changes are counted by key, not by call.
+        EXPECT_EQ(store.UnsavedCount(), 1u);
+        EXPECT_EQ(store.GetString("Level"), "max");
+        // Set and deleted again before it could be saved: what is left to write is the deletion.
+        EXPECT_FALSE(store.SetInt("Coins", 90));
+        EXPECT_FALSE(store.DeleteKey("Coins"));
+        EXPECT_EQ(store.UnsavedCount(), 2u);
+        EXPECT_EQ(InFile(), (Rows{{"Level", PrefType::Int, "1"}}));
+    }
+    EXPECT_TRUE(store.SaveUnsaved());
+    EXPECT_EQ(store.UnsavedCount(), 0u);
+    EXPECT_EQ(InFile(), (Rows{{"Level", PrefType::String, "max"}}));
+}
+
+TEST_F(PrefsStoreTest, AFailedDeletionLeavesTheRowUntilTheNextSet) {
+    store.SetRetryPolicy(FailFast);
+    ASSERT_TRUE(store.SetInt("Level", 4));
+    {
+        WriteLock lock(file);
+        EXPECT_FALSE(store.DeleteKey("Level"));
+        // Reads already go by the deletion while the file still has the row.
+        EXPECT_FALSE(store.HasKey("Level"));
+        EXPECT_EQ(store.GetInt("Level", 1), 1);
+        EXPECT_EQ(InFile(), (Rows{{"Level", PrefType::Int, "4"}}));
+    }
+    EXPECT_EQ(store.UnsavedCount(), 1u);
+    EXPECT_TRUE(store.SetInt("Coins", 90)); // writes the older deletion too
+    EXPECT_EQ(store.UnsavedCount(), 0u);
+    EXPECT_EQ(InFile(), (Rows{{"Coins", PrefType::Int, "90"}}));
+}
+
+TEST_F(PrefsStoreTest, AReadOnlyStoreKeepsItsChangesOutOfTheFile) {
+    ASSERT_TRUE(store.SetInt("Level", 4));
+    ASSERT_TRUE(store.SetString("Name", "Ann"));
+    const Rows saved = {{"Level", PrefType::Int, "4"}, {"Name", PrefType::String, "Ann"}};
+    ASSERT_EQ(InFile(), saved);
+
+    PrefsStore reader;
+    ASSERT_TRUE(reader.Open(file, PrefsStore::Access::ReadOnly));
+    EXPECT_EQ(reader.GetInt("Level"), 4);
+    // No lock is held here: it is the read-only access alone that keeps these from being saved.
+    EXPECT_FALSE(reader.SetInt("Level", 5));
+    EXPECT_FALSE(reader.DeleteKey("Name"));
+    EXPECT_EQ(reader.GetInt("Level"), 5);
+    EXPECT_FALSE(reader.HasKey("Name"));
+    EXPECT_EQ(reader.UnsavedCount(), 2u);
+    EXPECT_FALSE(reader.SaveUnsaved());
+    EXPECT_EQ(InFile(), saved);
+    // Close tries to write what is unsaved, which must not reach the file either.
+    reader.Close();
+    EXPECT_EQ(InFile(), saved);
+}
+
+// The reason why InFile opens a new reader for each call.
+TEST_F(PrefsStoreTest, AnOpenStoreDoesNotSeeWhatAnotherOneSaves) {
+    ASSERT_TRUE(store.SetInt("Level", 1));
+    PrefsStore reader;
+    ASSERT_TRUE(reader.Open(file, PrefsStore::Access::ReadOnly));
+    ASSERT_TRUE(store.SetInt("Level", 2));
+    ASSERT_TRUE(store.SetInt("Coins", 90));
+    // The reader answers from the cache that it filled when it was opened.
+    EXPECT_EQ(RowsOf(reader), (Rows{{"Level", PrefType::Int, "1"}}));
+    EXPECT_EQ(InFile(), (Rows{{"Coins", PrefType::Int, "90"}, {"Level", PrefType::Int, "2"}}));
 }
 
 TEST(PrefsStoreLocationTest, AnUnwritableLocationKeepsSettingsInMemoryOnly) {
